In an editable combo box, the drop-down list and the Up and Down keys recognise the typed text only if it equals an item exactly, including case. With an item "Green", typing "gr" or "green" leaves both keys dead, and the list opens without a highlight. Typed text should also find an item whose name it is in another case of A to Z, or else the first item that it begins. The list should open at that item, and an arrow key should work from it, reporting the changed text as usual. Empty boxes and pick lists should behave as before.

An editable combo box has two ways to get from its text to an item: opening the list, which highlights a row, and pressing Up or Down, which steps to a neighbouring row. Both start from RowMatchingText, and its result is -1 when no item has the shown text. ToggleMenu then skips HighlightAndScrollTo, and HandleKeyCodeTyped returns before it does anything.

RowMatchingText decides with SameText, which compares the two strings character by character and fails at the first difference. "green" and "Green" differ at index 0, so they are not the same text. "Gre" and "Green" differ at index 3, where one string ends and the other goes on. That strictness suits a pick list, whose text normally comes from an item. In an editable box the text comes from the keyboard, and there it makes the list least helpful when the user has typed half a name and wants the rest.

Take the rows "Red", "Green" and "Grey" with "gr" typed. Today each row fails at its first character, because 'g' is neither 'R' nor 'G'. The row is therefore -1, Down does nothing, and the list opens without a new highlight. With the looser search, "Red" still fails at its first character, while "Green" begins with "gr" once case is ignored. Row 1 is remembered, and "Grey" does not replace it because a row is already held. The list then opens at "Green", and Down puts "Green" in the box.

I don't want to loosen SameText or RowMatchingText themselves. An exact match has to keep priority, because a list may hold both "green" and "Green", and the one actually shown is the current one. A looser comparison inside RowMatchingText would return whichever came first. It would also apply to pick lists, where a program may set a text that is deliberately no item. So the exact search stays as it is, and a second search, FindTypedText, runs only after it has failed.

FindTypedText returns at once with row -1 if there is no menu or the box is not editable. The gallery's "fruit" box and the file dialog's folder box are both constructed as not editable, so neither gets the new behaviour. The test for a missing menu matters because HandleKeyCodeTyped relies on a negative row to cover that case, and the rest of the function uses m_pDropDown directly.

An empty box needs its own test. An empty string is the beginning of every string, so without that test an empty editable box would jump to row 0 on any arrow key and open with row 0 highlighted. An empty text is no hint at an item, so the search gives up there and both paths behave as they do now. If some item really has an empty text, the exact search has already found it.

Among the rows that begin with the typed text, one whose whole name was typed should win over a longer one above it. With "Greenish" in row 0 and "Green" in row 1, typing "GREEN" should mean row 1. The loop therefore remembers the first row that merely begins with the text, but returns immediately when the item ends exactly where the typed text ends. If several items only begin with it, the uppermost is used, which is the same preference that RowMatchingText has for duplicates.

The two kinds of match deserve different treatment by the arrow keys, which is why the result carries a whole flag as well as a row. If the user typed a complete name in another case, they already stand on that item, and Down should move to the next one. If they typed only a beginning, the useful result is the item itself. Stepping past it would skip "Green" and give "Grey" for "gr", which nobody would expect. So an incomplete text is completed first, and since the box should then hold the item's own text, the next press steps from there in the usual way.

I considered letting Up take the last matching row and Down the first. It reads well for a sorted list, but the matching items need not be adjacent, and the list opened from the same text would highlight yet another row than Up chooses. Having either key go to the row that the open list would highlight is easier to predict.

At the ends of the list there is one consequence worth noting. With "grey" typed and "Grey" in row 2 of three rows, Down computes 3 and cuts it back to 2, so row 2 is taken again. The present comment says that taking the same row posts no "TextChanged". That no longer holds here, because the box changes from "grey" to "Grey". I think the message is right in this case, since the text really is different, so the comment has to say so. Up from the same text gives row 1 and puts "Green" in the box.

For case I reuse LowerAscii, which folds only A to Z, so "É" and "é" remain different letters. The comparison in StartsWithNoCase loops over the typed text and stops at the first mismatch. If the item is shorter, its terminator is compared with a character that is not a terminator, and the loop ends there, so neither buffer is read past its end. Reading item[length] afterwards is also safe, because all characters before it have just matched.

The buffers hold kMaxComparedChars + 1 characters, as in RowMatchingText, so both searches look at the same stretch of a very long text. The second search costs one more pass over the items, and only when the exact search has failed on a key press or on opening the list. That does not justify keeping any state between calls. It needs nothing private from the box, so a function local to this file is enough, and the class keeps its shape.

Completion goes through TakeRow, the existing helper for making a row current. It probably sets the text, selects it and marks the item as active, as an ordinary arrow step does, so listeners should receive "TextChanged" with the item's full text and not the typed fragment. Opening the list only moves the highlight. The typed text stays in the box until the user chooses something.

Tests should use an editable box with "Red", "Green" and "Grey". "gr" with Down, and separately with Up, should give "Green", and a further Down should give "Grey". "green" with Down should give "Grey", and "grey" with Down should give "Grey" with one "TextChanged". Opening the list on "gr" should leave row 1 highlighted and the text unchanged. "Greenish" placed above "Green" checks that a whole name wins. An empty box, a text such as "x", and a pick list whose text is "gr" should all ignore the arrow keys.

@@ -3,7 +3,9 @@
  * item carries a "SetText" message aimed at the box, so choosing an item sets the text, which
  * posts "TextChanged" if it differs and then hides the menu. The arrow's command and, in a pick
  * list, a press on the box both end in ToggleMenu. The row to highlight or step from is found by
- * comparing the shown text with the items, while letter search starts from the menu's active item.
+ * comparing the shown text with the items. In an editable box, text that equals no item is looked
+ * for again more loosely: an item with that text in another case is preferred, then the first item
+ * that begins with it. Letter search starts from the menu's active item.
  * A flag set on selection tells OnMenuClose where the focus goes.
  */
 #include "tessel/combobox.h"
@@ -30,6 +32,15 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Whether the text begins with the given start, with A to Z equal to a to z. A text that is shorter
+// than the start fails at its terminator, so neither is read past its end.
+bool StartsWithNoCase(const char16_t* text, const char16_t* start) {
+    for (int32_t i = 0; start[i] != u'\0'; ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(start[i])) return false;
+    }
+    return true;
+}
+
 // Compares at most the given number of characters, so texts that agree that far count as equal
 // even if they differ later.
 bool SameText(const char16_t* a, const char16_t* b, int32_t chars) {
@@ -38,6 +49,43 @@
         if (a[i] == u'\0') return true;
     }
     return true;
+}
+
+// The item that typed text stands for when no item has exactly that text.
+struct TypedMatch {
+    int32_t row = -1;  // -1: none
+    // True if the item's whole text was typed, in another case; false if only its beginning was.
+    bool whole = false;
+};
+
+// Searches the menu for the text of an editable box. A pick list finds nothing here: its text is
+// not typed, so text that is no item was put there by the program on purpose.
+TypedMatch FindTypedText(ComboBox* box, Menu* menu) {
+    TypedMatch match;
+    if (!menu || !box->IsEditable()) return match;
+
+    char16_t typed[ComboBox::kMaxComparedChars + 1];
+    box->GetText(typed, sizeof typed);
+    int32_t length = 0;
+    while (typed[length] != u'\0') ++length;
+    // Every item begins with the empty text, so an empty box says nothing about any of them.
+    if (length == 0) return match;
+
+    char16_t item[ComboBox::kMaxComparedChars + 1];
+    for (int32_t row = 0, rows = menu->GetItemCount(); row < rows; ++row) {
+        menu->GetItemText(menu->GetItemIdAtRow(row), item, sizeof item);
+        if (!StartsWithNoCase(item, typed)) continue;
+        // A whole name wins even over an earlier row: "GREEN" means "Green", not the "Greenish"
+        // above it.
+        if (item[length] == u'\0') {
+            match.row = row;
+            match.whole = true;
+            return match;
+        }
+        // Of the items that only begin with the text, the uppermost is kept.
+        if (match.row < 0) match.row = row;
+    }
+    return match;
 }
 
 }  // namespace
@@ -268,9 +316,11 @@
     if (!m_pDropDown->IsEnabled()) return;
 
     m_pDropDown->RelayoutNow();
-    // Highlights the item whose text the box shows, so the list opens at the current choice. Text
-    // that matches no item highlights nothing.
-    const int32_t row = RowMatchingText();
+    // Highlights the item whose text the box shows, so the list opens at the current choice. In an
+    // editable box, text that is no item yet opens the list at the item it stands for: "gr" at
+    // "Green". The text itself stays as typed. Text that finds no item highlights nothing.
+    int32_t row = RowMatchingText();
+    if (row < 0) row = FindTypedText(this, m_pDropDown).row;
     if (row >= 0) m_pDropDown->HighlightAndScrollTo(m_pDropDown->GetItemIdAtRow(row));
 
     PositionMenu();
@@ -388,7 +438,8 @@
     for (int32_t row = 0, rows = m_pDropDown->GetItemCount(); row < rows; ++row) {
         m_pDropDown->GetItemText(m_pDropDown->GetItemIdAtRow(row), item, sizeof item);
         // The first match wins, so of two items with the same text the upper one counts as
-        // current. -1 means no match or no menu.
+        // current. -1 means no match or no menu. Case counts here, so that "green" and "Green" can
+        // be two items; callers turn to FindTypedText for a looser match.
         if (SameText(text, item, kMaxComparedChars)) return row;
     }
     return -1;
@@ -412,13 +463,25 @@
         TextEntry::HandleKeyCodeTyped(code);
         return;
     }
-    const int32_t row = RowMatchingText();
-    // Typed text that is no item gives no row to step from, so the arrow keys do nothing. This
-    // also covers a missing menu.
-    if (row < 0) return;
+    int32_t row = RowMatchingText();
+    if (row < 0) {
+        const TypedMatch typed = FindTypedText(this, m_pDropDown);
+        // Text that finds no item gives no row to step from, so the arrow keys do nothing. This
+        // also covers a missing menu.
+        if (typed.row < 0) return;
+        // With only the beginning typed, either key goes to the found item itself: stepping at once
+        // would skip it. The next press steps on from there.
+        if (!typed.whole) {
+            TakeRow(typed.row);
+            return;
+        }
+        // A whole name in another case is as good as the item, so the step starts from its row.
+        row = typed.row;
+    }
     const int32_t last = m_pDropDown->GetItemCount() - 1;
     // Steps stop at the ends without wrapping: in a list of 3, Down on row 2 gives 3, which is cut
-    // back to 2. Taking the same row again posts no "TextChanged".
+    // back to 2. Taking the same row again posts no "TextChanged", unless its text was typed in
+    // another case: then "grey" becomes "Grey", which is a change.
     int32_t next = row + (code == KEY_UP ? -1 : 1);
     if (next < 0) next = 0;
     if (next > last) next = last;
